The scout report tests pin the inbox wording, but for several reports they do not check who sent the message or what was saved in Messages. A wrong sender, a missing copy or a copy under the wrong week could go unnoticed there. Please cover sender and saved copy for the "little interest in recruit" rumor, the interest report that names both groups, and both outcomes of the diamond search. Also check that asking for a recruit past the list's end saves nothing, and that the same report sent a week later is saved under its own week beside the earlier one.

These reports have two outputs. Each one posts a message from "Head Scout" to the inbox and keeps a copy in the Messages table with Type "Recruits" and the current week. The checks I am looking at concentrate on the first output, and mostly on its wording. For the rumor about Dee Ortiz, for the interest report with its two paragraphs, and for the "Little Interest" warning, the surrounding lines compare Last().Text but look at neither Last().From nor the stored row.

The diamond test comes closest, because it ends by counting the rows of Type 'Recruits' and expecting 2. That shows that two rows exist but says nothing about their content. Two rows with empty text, or two rows filed under week 0, would satisfy that count just as well. The inbox is held in memory while Messages is in the database, so a mistake in the stored copy would not show up in any comparison of Last().Text.

I want one fixture helper, ExpectSentAndStored, that takes the newest inbox message and checks both facts: its From is "Head Scout", and Messages holds exactly one row with Type 'Recruits', the game's CurrentWeek and that same text. It sits next to Last() because it builds on it. It takes no text argument, so the existing word-for-word comparisons stay exactly as they are and the helper only adds to them. Passing the expected text in would mean rewriting several long literals for no extra coverage, since the line above each call already fixes what Last().Text is.

The helper counts matching rows instead of reading the newest stored Message. Reading the newest row would need an ordering, and I would then be relying on how Messages numbers its rows. A count that filters on week and text needs no such assumption, and it catches a duplicate as well as a missing row: no copy gives 0, a double write gives 2, and only 1 passes. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the message's Subject so that the output says which report was being checked.

The case past the list's end needs its own check. ReportRecruitRumors(t.g(), 3) is already required to leave the inbox size unchanged, but a routine that saved a row before finding that there is no recruit to report would still pass. At that point only Dee's report has been made, so the number of 'Recruits' rows must still be 1. This relies on the career starting with no such rows, which the diamond test's total of 2 after its two reports already implies.

The week deserves a test of its own, because checks made in a single week cannot tell the current week from a fixed number. Take Dee at rank 1. The first call stores his text under week 3, the week the fixture probably sets, and the new test states that number outright. With CurrentWeek set to 4, the second call must produce the same words. If the code always wrote 3, the helper would search week 4, find 0 rows and fail. With the right behaviour it finds 1.

The same test then looks back at week 3. One row with that text must remain there and the total must be 2, which rules out the second report moving or overwriting the first. I do not compare inbox sizes across the change of week, because the inbox is meant to be emptied for a new week as days are played, and this test should not depend on when that happens.

I leave out the interest report that says nothing. Its inbox text is empty, and how an empty string is kept in Messages still has to be checked before a test should fix it. I also do not assert the Subject of the "little interest in recruit" rumor, since the lines around it do not establish what it is. The rest uses calls these tests already make, namely t.Int and the report functions, and t.Int also accepts bound parameters, so no new include is needed.

@@ -53,6 +53,17 @@
         return id;
     }
     const InboxMessage& Last() { return t.g().Inbox.back(); }
+    // The newest message must be from the head scout, and Messages must hold its text exactly
+    // once for the current week.
+    void ExpectSentAndStored() {
+        const InboxMessage& last = Last();
+        SCOPED_TRACE(last.Subject);
+        EXPECT_EQ(last.From, "Head Scout");
+        EXPECT_EQ(t.Int("SELECT count(*) FROM Messages WHERE Type = 'Recruits' AND Week = ? AND "
+                        "Message = ?",
+                        {t.g().CurrentWeek, last.Text}),
+                  1);
+    }
     RecruitingCareer t;
     std::vector<int> cls;
 };
@@ -94,9 +105,32 @@
     EXPECT_EQ(Last().Text,
               "Our Scouts have found that there is little interest in recruit Dee Ortiz. There is "
               "a good chance Dee will sign with us.");
+    ExpectSentAndStored();
     const std::size_t before = t.g().Inbox.size();
     ReportRecruitRumors(t.g(), 3);
     EXPECT_EQ(t.g().Inbox.size(), before);
+    // Messages gets no row either: it still holds the report on Dee alone.
+    EXPECT_EQ(t.Int("SELECT count(*) FROM Messages WHERE Type = 'Recruits'"), 1);
+}
+
+TEST_F(ReportsTest, TheStoredCopyCarriesTheWeekOfItsReport) {
+    List(0, "Dee Ortiz", 1);
+    ReportRecruitRumors(t.g(), 1);
+    ExpectSentAndStored();
+    const std::string text = Last().Text;
+
+    // Nothing about the recruit changes, so a week later the same words are stored again under
+    // the new week.
+    t.g().CurrentWeek = 4;
+    ReportRecruitRumors(t.g(), 1);
+    EXPECT_EQ(Last().Text, text);
+    ExpectSentAndStored();
+    // The copy of week 3 is neither moved nor overwritten.
+    EXPECT_EQ(t.Int("SELECT count(*) FROM Messages WHERE Type = 'Recruits' AND Week = 3 AND "
+                    "Message = ?",
+                    {text}),
+              1);
+    EXPECT_EQ(t.Int("SELECT count(*) FROM Messages WHERE Type = 'Recruits'"), 2);
 }
 
 TEST_F(ReportsTest, InterestRoundsThePrestigeAndLeavesOutTheBarred) {
@@ -128,6 +162,7 @@
                                " could be a good fit.\r\n\r\nAnn Exc, "
                                "Ben Good and Eli Juco have little interest in attending " +
                                s + ".");
+    ExpectSentAndStored();
 
     // Naming the player's school as a wish makes the Exc recruit a fit despite the low prestige.
     t.db().Execute("UPDATE Recruit SET Team3 = ? WHERE Id = ?", {s, exc});
@@ -158,6 +193,7 @@
             " are being persued by atleast one school, with many having "
             "multiple schools interested in them. It looks more and more like this recruiting "
             "season is going to be a tough one.");
+    ExpectSentAndStored();
 
     // The best two wish for the player; the best is already on his list.
     const int listed = cls[0], diamond = cls[1];
@@ -175,6 +211,7 @@
               "that Jo Diaz might be a diamond in the rough. He has received little interest from "
               "other teams and might even be available as a walkon. You can find him as a C "
               "in the Midwest Region.");
+    ExpectSentAndStored();
     EXPECT_EQ(t.Int("SELECT count(*) FROM Messages WHERE Type = 'Recruits'"), 2);
 }
 
